When the demo's system pictures are drawn, a problem with their words goes by in silence. If there is no font, a glyph is missing or its bitmap cannot be fetched, the font metrics are unavailable, the text does not convert to Shift-JIS, or a line is too wide for its pane, the picture comes out wrong and nobody building the demo is told. Please report these cases on stderr, naming the picture, the text and the problem, and state each distinct problem once per run of drawing. The pictures themselves must stay as they are, and a sound build should print nothing.

The words in these pictures are drawn while the demo is built, and the drawing code carries on whatever the font layer answers. That is a sensible policy for the pixels, because a build on a machine without Japanese fonts still yields usable pictures. The weakness is that nobody hears about it. A quit question with no words, or a button with a hole in its text, looks the same to the build as a good one.

The most misleading case is a font that exists but lacks the characters. In the measuring loop of `DrawCentredText`, a code for which `GetGlyph` answers `kGlyphError` simply adds nothing to `width`, and the drawing loop skips it with `continue`. The function reports failure only when no font can be had, so it still returns true here, and `MessageButtons` does not call `Mark`. The button then has neither its words nor the ring or cross.

Take "はい", which becomes the codes 0x82CD and 0x82A2. If the font has neither glyph, the present lines leave `width` at 0, put `penX` at `centreX`, draw nothing and return true. With the new lines the pixels are the same, but two lines come out for `sys_message_button` with the text "はい", one saying there is no glyph for 0x82CD and one saying the same for 0x82A2. Whoever builds the demo can see at once that a font with Japanese glyphs is needed.

Other answers are dropped in the same way. The result of `GetTextMetrics` is ignored, and since the fields of `TextMetrics` default to 0, a failure probably puts the baseline exactly on `centreY`, so the line sits too high. The second `GetGlyph` call, which fetches the bitmap, is not checked either. If it fails, the zeroed `bitmap` is blended, which should leave a gap while the pen still advances. Both get a warning, and the drawing goes on as before.

The conversion to Shift-JIS can also lose text. `Utf8ToSjis` never fails and puts '?' in place of what is invalid, so a bad text arrives as perfectly drawable question marks. I detect this by comparing the number of '?' codes with the number of '?' bytes in the UTF-8 text. A question mark that the author typed is therefore not reported. The full-width "？" in the quit question does not disturb the count, because it is a two-byte code in Shift-JIS and has no ASCII '?' byte in UTF-8.

The last case is a line that is too long. The code computes `width` and centres the line, but never compares it with the pane. A button is 120 pixels wide, so with a border of 2 on each side there are 116 pixels for the word. A word of 132 pixels in the second column would start at 180 - 66 = 114, which lies inside the first button. The new check compares `width` with a `room` argument and says how wide the line is and how much room there is. The comparison is strict, so a line of exactly 116 pixels passes without a word.

The room has to come from the caller, since only the caller knows its pane. To keep it in step with the drawing, I name the border width in both functions and use it for `Pane` as well as for the room. The message pane gets 400 - 2 * 3 = 394 pixels this way. The values handed to `Pane` are still 2 and 3, so the panes look the same.

Printing straight from the place of failure would be the shortest solution, but it repeats itself. The button words are drawn once for each of the three states, and "いいえ" holds the same character twice. With a font that lacks all of these characters, the buttons would produce fifteen messages, of which only four differ. I therefore collect the lines in a small `Warnings` struct that refuses a line it already holds, and print them together at the end.

The collector is a local variable of `SystemPictures`, passed down by reference. A static set of seen messages would save the parameter, but it would silence a second call in the same process, and it would bring shared state into code that has none in these places. With the local one, every call reports fully on its own pictures.

A missing font needs different wording in the two callers, because the consequences differ. The buttons get a ring or a cross, while the message pane is left without its words. So `DrawCentredText` keeps its bool result, and each caller adds its own warning when the result is false. The comment in `MessageBase` that says the result is ignored stops being true and has to change with it.

I considered going further and letting `DrawCentredText` return false when every glyph is missing, so that the buttons would get their marks. That would change the pictures, which is a separate decision from telling people about the problem. The warnings make the situation visible, and the fallback can be discussed later on its own merits.

Each warning needs the picture's name, which today appears only in the list that `SystemPictures` returns. Instead of writing every name twice, I pass it to `MessageBase` and `MessageButtons` and let them return a whole `SystemPicture`. The names and their order in the list stay as they are. The demo builder loops over that list, and it gets the same four entries as now.

The output goes to stderr, because I do not want to mix it into whatever the calling program writes to its standard output. Each line starts with "system pictures:", so it can be found in a build log. When there is no problem the collector is empty and `Print` writes nothing. The text itself is printed as UTF-8, and a character code is given in hexadecimal, so it remains useful on a terminal that cannot show Japanese.

A test should pin down that `SystemPictures` still gives the four names in the same order and, on a machine with a complete Japanese font, leaves stderr empty. On a machine without any font, it should expect four lines: one for each of the two messages and one for each button word, not three per word. The glyph, metrics and bitmap failures need a font layer that can be made to fail, so they probably have to be checked by hand with a font that lacks kana.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/font/font.h"
 #include "host/sys/sjis.h"
@@ -74,24 +76,71 @@
     return codes;
 }
 
+// What goes wrong with the words while the pictures are drawn, a line per problem. The pictures come
+// out all the same, so these lines are what tells the builder of the demo to look at them.
+struct Warnings {
+    std::vector<std::string> lines;
+
+    // The button words are drawn once per state, and a word can hold a character twice, so a line
+    // that is already there is not added again.
+    void Add(const char* picture, const char* utf8, const std::string& problem) {
+        const std::string line = std::string(picture) + ": \"" + utf8 + "\": " + problem;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+
+    // To stderr, as the standard output belongs to the program that asks for the pictures.
+    void Print() const {
+        for (const std::string& line : lines) std::fprintf(stderr, "system pictures: %s\n", line.c_str());
+    }
+};
+
+// A character code as the warnings show it, such as 0x82CD.
+std::string CodeText(u32 code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+    return text;
+}
+
+// How many '?' the conversion to Shift-JIS put in place of something else. Those that the text holds
+// itself do not count; in UTF-8 no byte of a longer character has the value of '?'.
+int FailedConversions(const char* utf8, const std::vector<u32>& codes) {
+    const std::string text = utf8;
+    const auto written = std::count(text.begin(), text.end(), '?');
+    const auto converted = std::count(codes.begin(), codes.end(), u32('?'));
+    return int(converted - written);
+}
+
 // The text centred on (centreX, centreY) in the demo's gothic; false when no
-// font can be had.
-bool DrawCentredText(GrpSource& pic, int centreX, int centreY, const char* utf8, int height, u32 rgb) {
+// font can be had, which the caller reports, as it knows what the picture shows
+// instead. Other problems go to the warnings under the picture's name, among
+// them a line wider than `room` pixels.
+bool DrawCentredText(GrpSource& pic, const char* name, int centreX, int centreY, int room, const char* utf8, int height,
+                     u32 rgb, Warnings& warnings) {
     host::font::FontDesc desc;
     desc.height = height;
     host::font::FontHandle font = host::font::CreateFont(desc);
     // Leaves before anything is drawn, so the caller can put a mark on the bare pane.
     if (!font) return false;
     host::font::TextMetrics metrics;
-    host::font::GetTextMetrics(font, &metrics);
+    if (!host::font::GetTextMetrics(font, &metrics))
+        warnings.Add(name, utf8, "the font gives no metrics, the line is off centre");
     const std::vector<u32> codes = CharCodes(utf8);
+    const int failed = FailedConversions(utf8, codes);
+    if (failed > 0)
+        warnings.Add(name, utf8, std::to_string(failed) + " '?' drawn for text that does not convert to Shift-JIS");
     int width = 0;
     // Measures the line first, skipping the same failed glyphs as the drawing loop below; if the
-    // two differed, the text would sit off centre.
+    // two differed, the text would sit off centre. Only this loop reports them.
     for (u32 code : codes) {
         host::font::GlyphMetrics g;
-        if (host::font::GetGlyph(font, code, &g, 0, nullptr) != host::font::kGlyphError) width += g.cellIncX;
-    }
+        if (host::font::GetGlyph(font, code, &g, 0, nullptr) != host::font::kGlyphError)
+            width += g.cellIncX;
+        else
+            warnings.Add(name, utf8, "no glyph for character code " + CodeText(code) + ", left out");
+    }
+    if (width > room)
+        warnings.Add(name, utf8,
+                     "the line is " + std::to_string(width) + " pixels wide, with room for " + std::to_string(room));
     int penX = centreX - width / 2;
     const int baseline = centreY - metrics.height / 2 + metrics.ascent;
     std::vector<u8> bitmap;
@@ -102,7 +151,9 @@
         const u32 size = host::font::GetGlyph(font, code, &g, 0, nullptr);
         if (size == host::font::kGlyphError) continue;
         bitmap.assign(std::max<u32>(size, 1), 0);
-        if (size > 0) host::font::GetGlyph(font, code, &g, size, bitmap.data());
+        // The bitmap is all 0 when the fetch fails, so the character leaves a gap.
+        if (size > 0 && host::font::GetGlyph(font, code, &g, size, bitmap.data()) == host::font::kGlyphError)
+            warnings.Add(name, utf8, "no bitmap for character code " + CodeText(code) + ", a gap is left");
         // Bitmap rows are padded to a multiple of four bytes: a glyph 13 wide has rows of 16.
         const u32 stride = (g.blackBoxX + 3) & ~3u;
         for (u32 y = 0; size > 0 && y < g.blackBoxY; ++y)
@@ -148,36 +199,47 @@
 }
 
 // The yes cell at (0, 0) and the no cell beside it, a row per state.
-GrpSource MessageButtons() {
+SystemPicture MessageButtons(const char* name, Warnings& warnings) {
     const int w = kMessageButtonWidth, h = kMessageButtonHeight;
+    const int border = 2;
     GrpSource pic = SolidPicture(w * 2, h * 3);
     const char* words[2] = {"はい", "いいえ"};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             const CellLook& look = kCellLooks[row];
-            Pane(pic, col * w, row * h, w, h, look.fill, look.border, 2);
+            Pane(pic, col * w, row * h, w, h, look.fill, look.border, border);
             const int cx = col * w + w / 2, cy = row * h + h / 2;
-            if (!DrawCentredText(pic, cx, cy, words[col], 22, look.text)) Mark(pic, cx, cy, col == 0, look.text);
-        }
-    return pic;
+            if (!DrawCentredText(pic, name, cx, cy, w - 2 * border, words[col], 22, look.text, warnings)) {
+                warnings.Add(name, words[col], "no usable font, a mark is drawn instead");
+                Mark(pic, cx, cy, col == 0, look.text);
+            }
+        }
+    return {name, pic};
 }
 
 // The question's pane, its words above where the buttons come.
-GrpSource MessageBase(const char* utf8) {
+SystemPicture MessageBase(const char* name, const char* utf8, Warnings& warnings) {
+    const int border = 3;
     GrpSource pic = SolidPicture(kMessageWidth, kMessageHeight);
-    Pane(pic, 0, 0, kMessageWidth, kMessageHeight, Argb(235, 18, 24, 52), Argb(250, 210, 215, 235), 3);
-    // The result is ignored: without a font the pane stays blank, and no mark replaces the words.
-    DrawCentredText(pic, kMessageWidth / 2, kMessageButtonY / 2 + 4, utf8, 24, 0xFFFFFF);
-    return pic;
+    Pane(pic, 0, 0, kMessageWidth, kMessageHeight, Argb(235, 18, 24, 52), Argb(250, 210, 215, 235), border);
+    // Without a font the pane stays blank: no mark replaces the words, only the warning tells.
+    if (!DrawCentredText(pic, name, kMessageWidth / 2, kMessageButtonY / 2 + 4, kMessageWidth - 2 * border, utf8, 24,
+                         0xFFFFFF, warnings))
+        warnings.Add(name, utf8, "no usable font, the words are left out");
+    return {name, pic};
 }
 
 }  // namespace
 
 std::vector<SystemPicture> SystemPictures() {
-    return {{"sys_select", SelectItem()},
-            {"sys_message_base_01", MessageBase("ゲームを終了しますか？")},
-            {"sys_message_base_06", MessageBase("クイックセーブしました")},
-            {"sys_message_button", MessageButtons()}};
+    // Belongs to this call alone, so a second call reports its problems again.
+    Warnings warnings;
+    std::vector<SystemPicture> pictures = {{"sys_select", SelectItem()},
+                                           MessageBase("sys_message_base_01", "ゲームを終了しますか？", warnings),
+                                           MessageBase("sys_message_base_06", "クイックセーブしました", warnings),
+                                           MessageButtons("sys_message_button", warnings)};
+    warnings.Print();
+    return pictures;
 }
 
 }  // namespace demo
